The logon server tests have no case where two desktop clients are each partway through sending a request at the same time. We want a test in which both clients have an unfinished request waiting, the later one finishes first, and each client gets the answer for its own user. A whole office logs on at once, so a mix-up between connections would matter. The result should not depend on the short idle time the tests normally use.

The server keeps unfinished text until the closing '#' arrives, and TDataConnection exposes the length of that text per socket through clientBufferLength. The two fixtures defined here through ClientLogonWith, ClientLimitsTest and ClientIdleTest, are about limits and about closing a silent connection. Neither name suggests a case where two connections hold partial requests together, so a regression that let one client's text reach another's buffer could probably go unnoticed.

The obstacle is time. The usual test options set clientIdle to 50 ms, after which a partial message may be dropped. My test has to keep one half waiting while another client completes a logon, including the password check and the database read, and on a slow machine that can exceed 50 ms. The first client's half would then be discarded quite correctly, and the test would fail for a reason unrelated to what it checks. I therefore start from fastOptions() and raise only clientIdle, to 600000 ms, which is longer than the 60000 ms that waitFor allows by default. ClientLogonWith already takes an options function as its template argument, so a function and an alias are enough. Raising the value in fastOptions() itself would be wrong, because a test that waits for the idle drop needs it short.

I cut the two requests at different points, one at half and the other at a third, so that the buffer lengths tell the connections apart. Suppose both encoded requests are 90 characters long: the server should then hold 45 characters for the first client and 30 for the second. If both connections shared one buffer, the second wait would see 75 instead of 30 and fail. Today no test here looks at two such lengths together; with the new one, both values are checked, each while its own request is open.

The order of completion matters as well. The client that starts last finishes first, so the server has to answer on the second connection while the first is still incomplete. After that answer I check again that the first buffer still has its 45 characters, which catches code that clears or consumes the wrong row. Then the first client sends its remaining 45 characters and must get its own reply. The two users have different names, and field 5 of the reply carries the name, so a reply built from the other client's request is recognised even if it arrives on the expected socket.

The server's descriptors have to be read once both clients are connected. connectTo waits for the exact client count, 1 and then 2, and the client list is in order of acceptance, so entries 0 and 1 belong to the first and the second socket. Both connections come from 127.0.0.1, which is well within the default of 32 per address. Nothing in the server has to change, since each connection's row already has a buffer of its own.

@@ -559,6 +559,16 @@
 };
 using ClientLimitsTest = ClientLogonWith<smallLimits>;
 using ClientIdleTest = ClientLogonWith<shortIdleClose>;
+
+DataModuleOptions patientWithPartials()
+{
+    DataModuleOptions o = test::fastOptions();
+    // A partial message outlasts any wait of a test, so that it can stay open while another client
+    // is answered, on a slow machine too.
+    o.timings.clientIdle = 600000;
+    return o;
+}
+using ClientPartialTest = ClientLogonWith<patientWithPartials>;
 
 }  // namespace
 
@@ -752,6 +762,36 @@
     EXPECT_EQ(dc.clientCount(), 0);
 }
 
+TEST_F(ClientPartialTest, RequestsHalfSentOnTwoConnectionsDoNotMix)
+{
+    addUser("ana", "secret", "Ana", kRights, "2");
+    startWithIon();
+    QTcpSocket first, second;
+    ASSERT_TRUE(connectTo(first));
+    ASSERT_TRUE(connectTo(second, "127.0.0.1", 2));
+    const int ionSocket = dc.ClientServer.Clients()[0];
+    const int anaSocket = dc.ClientServer.Clients()[1];
+    DesktopClient ion(&first), ana(&second);
+
+    // Cut at different points, so that the buffered lengths tell the connections apart.
+    const QString ionRequest = request("ion", "secret"), anaRequest = request("ana", "secret");
+    const qsizetype ionCut = ionRequest.size() / 2, anaCut = anaRequest.size() / 3;
+    ion.send(ionRequest.left(ionCut));
+    ASSERT_TRUE(waitFor([&] { return dc.clientBufferLength(ionSocket) == ionCut; }));
+    ana.send(anaRequest.left(anaCut));
+    ASSERT_TRUE(waitFor([&] { return dc.clientBufferLength(anaSocket) == anaCut; }));
+
+    // The one that began last ends first; the other's half stays as it was.
+    ana.send(anaRequest.mid(anaCut));
+    ASSERT_TRUE(ana.waitReplies(1));
+    EXPECT_EQ(substr(5, ana.replies[0]), "Ana");
+    EXPECT_EQ(dc.clientBufferLength(ionSocket), ionCut);
+
+    ion.send(ionRequest.mid(ionCut));
+    ASSERT_TRUE(ion.waitReplies(1));
+    EXPECT_EQ(substr(5, ion.replies[0]), "Ion Popescu");
+}
+
 TEST_F(ClientLogonTest, TwoThousandIdleConnectionsDoNotStopALogon)
 {
     // Both ends of each connection live in this process, so 2000 connections can need 4000
